The RFC 2217 protocol tests hand every client sequence to the server side in one read. A socket gives no such guarantee: an IAC can end one read and its partner can start the next, and a COM port command can arrive in pieces. A regression in that handling would pass unnoticed today. Please let the tests feed the client's stream in reads of a chosen size, and cover split negotiations, COM port commands, doubled IACs and malformed subnegotiations. Existing checks should stay as they are, and feeding everything in one read should remain the default.

The fixture's Client helper takes the client's bytes and passes them to FProtocol.FromClient in a single call, then returns what was meant for the port. That is convenient for checking one command and its answer, but it fixes a condition that real traffic does not keep. TCP delivers a byte stream, so a read can end after any byte, including in the middle of a telnet sequence.

The program does promise to handle this. The telnet reader is documented to keep its state between reads, so that a sequence split over two of them is read whole, and FromClient is documented to append the port's data to the string it is given. The promise matters at the protocol level too, because a command must be applied and answered once, after its end has arrived. That is the level at which I want to test it.

Take the doubled IAC as an example. The bytes 1, 255, 255, 2 go through Client in one call today and come back as 1, 255, 2. If the reader forgot its state between calls, that check would still pass, because both 255 bytes are in the same call. With a read size of 1, the same four bytes take four calls, and the second 255 is recognised only if the reader remembers the first. The expected result is still 1, 255, 2.

The smallest useful addition is therefore a read size. I add a free function Feed, which takes the protocol, the bytes, the read size and the string for the port's data. A size of 0 means one read of everything, which is what Client does now. Any other size cuts the bytes into reads of that length, and the last read is shorter when the length does not divide evenly.

I make it a free function and not only an extension of Client because the negotiation tests build their own protocol object and do not use the fixture. The malformed cases also need a fresh object for each attempt, since a failed session stays failed. Client then becomes a thin wrapper around Feed with a second parameter that defaults to 0, so existing calls to it compile unchanged and still make one FromClient call.

Feed has to report failure as FromClient does. It stops at the first read that returns false and returns false itself. If it carried on and returned only the last result, it would hide the point of failure and send bytes that a session would no longer send. With this rule Client can keep its EXPECT_TRUE and its use of Error() as the failure message, and the malformed cases can expect false from the same function.

I considered turning the fixture into a parameterised one and running its existing tests for several read sizes. The command cases build on each other's state, though, and a larger fixture would make a failure harder to place. A loop over read sizes inside a few focused tests is simpler, and each check in a loop can name the read size in its message. The existing tests stay readable as descriptions of the protocol.

For negotiation I use three requests in a row: WILL 24, DO 44 and WILL 44. The expected answers are DONT 24, WILL 44 and DO 44, in that order. The stream is nine bytes long, so sizes 0 to 8 include the single read and every uneven cut that a fixed length can produce. Each size gets a new TFakeLine and a new protocol, because option state left from an earlier round would suppress the answers. Comparing the whole output also catches a request answered twice.

For COM port commands I want one stream that mixes everything the reader has to tell apart: plain data, a baud rate command, a doubled IAC in the data, a purge, a telnet NOP, and two modem masks, the second of which is 0xFF and so is doubled inside its payload. The port should get "ab", one 0xFF and "cd" at every read size. The client should get the four answers in order, with the 0xFF in the last one doubled again.

Output alone does not show that a command was applied only once, so that test looks at the line as well. It resets Rate to 9600 and clears Purges before each round, then expects 115200 and exactly one purge with the value 3. Without the reset, the rate left by the first round would satisfy the check in every later one. The purge list is the stronger of the two checks, because a repeated purge would leave a second entry.

A loop that looks only at the end of the stream cannot tell whether a command took effect too early. A separate test therefore stops one byte short. The baud rate command for 115200 is ten bytes long, and its first nine end with the IAC before SE. After those nine there should be no answer and the rate should still be 9600. The final byte, 240, should then bring both the new rate and the answer.

The same pause is a good place to check the other direction. While the client's command is incomplete, the port may still deliver data, and that data has no reason to wait. I pass "x" to FromPort between the two reads and expect "x" in the output straight away. The remaining SE must then still complete the command, which shows that writing to the client does not disturb the reading side.

Errors need the same treatment. One malformed stream is the overlong subnegotiation with 70 filler bytes, whose total exceeds the documented limit of 64. The other is an open subnegotiation followed by IAC DO, where the IAC and the DO can fall into different reads. For read sizes 0, 1, 2 and 7, Feed should return false, Error() should be non-empty, the port should get nothing, the rate should stay at 9600, and a later "more" should be refused as well. I do not compare the error text, since only its presence matters here.

Two short checks in the data test finish the set. One feeds doubled IACs a byte at a time through Client. The other cuts by hand: 7 and 255 in one call must give only 7, and 255 and 8 in the next must give 255 and 8. This shows that the lone IAC is held back and not passed on early. None of this needs a change in the program, because the expectations follow from the documented behaviour and from the answers the unsplit tests already require.

@@ -1,6 +1,7 @@
 // The RFC 2217 server side without sockets: option negotiation, the COM port
 // commands applied to a line and answered with what the line has, and the
-// notifications the masks ask for.
+// notifications the masks ask for. The client's stream is fed whole and in
+// small reads, as a socket may deliver it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 }
 
 std::string Sb(std::string Payload) { return B({255, 250, 44}) + Payload + B({255, 240}); }
+
+// Feeds the client's bytes in reads of ReadSize bytes (the last may be
+// shorter), or in one read for 0. False at the first read that fails; the
+// rest is not fed then.
+bool Feed(TRfc2217Protocol& Protocol, const std::string& Bytes, std::size_t ReadSize,
+          std::string& ToPort) {
+  if (ReadSize == 0) return Protocol.FromClient(Bytes, ToPort);
+  for (std::size_t i = 0; i < Bytes.size(); i += ReadSize) {
+    if (!Protocol.FromClient(Bytes.substr(i, ReadSize), ToPort)) return false;
+  }
+  return true;
+}
 
 // A line that takes only the rates and settings a real UART would, and
 // records the purges.
@@ -79,10 +92,11 @@
     EXPECT_EQ(FProtocol.TakeOutput(), B({255, 253, 44}));
   }
 
-  // Feeds the client's bytes; returns the data for the port.
-  std::string Client(const std::string& Bytes) {
+  // Feeds the client's bytes, in one read or in reads of ReadSize bytes;
+  // returns the data for the port.
+  std::string Client(const std::string& Bytes, std::size_t ReadSize = 0) {
     std::string toPort;
-    EXPECT_TRUE(FProtocol.FromClient(Bytes, toPort)) << FProtocol.Error();
+    EXPECT_TRUE(Feed(FProtocol, Bytes, ReadSize, toPort)) << FProtocol.Error();
     return toPort;
   }
 
@@ -113,6 +127,21 @@
     ASSERT_TRUE(p.FromClient(c.In, toPort));
     EXPECT_EQ(p.TakeOutput(), c.Out);
     EXPECT_EQ(toPort, "");
+  }
+}
+
+TEST(Rfc2217Negotiation, RequestsSplitOverReadsAreAnsweredOnce) {
+  // WILL TERMINAL-TYPE, DO COM-PORT, WILL COM-PORT.
+  const std::string in = B({255, 251, 24, 255, 253, 44, 255, 251, 44});
+  const std::string out = B({255, 254, 24, 255, 251, 44, 255, 253, 44});
+  for (std::size_t readSize = 0; readSize < in.size(); ++readSize) {
+    TFakeLine line;
+    TRfc2217Protocol p(line, "x");
+    p.Greeting();
+    std::string toPort;
+    EXPECT_TRUE(Feed(p, in, readSize, toPort)) << "reads of " << readSize;
+    EXPECT_EQ(p.TakeOutput(), out) << "reads of " << readSize;
+    EXPECT_EQ(toPort, "") << "reads of " << readSize;
   }
 }
 
@@ -181,6 +210,11 @@
   // commands between the data go out of it.
   EXPECT_EQ(Client(B({1, 255, 255, 2}) + B({255, 241}) + B({255, 255, 255, 255})),
             B({1, 255, 2, 255, 255}));
+  // The two bytes of a doubled IAC may come in different reads; the first
+  // alone is held back.
+  EXPECT_EQ(Client(B({1, 255, 255, 2, 255, 255}), 1), B({1, 255, 2, 255}));
+  EXPECT_EQ(Client(B({7, 255})), B({7}));
+  EXPECT_EQ(Client(B({255, 8})), B({255, 8}));
   // From the port: every 0xFF doubled.
   FProtocol.FromPort(B({0xff, 0x00, 0xff, 0xff}));
   EXPECT_EQ(FProtocol.TakeOutput(), B({255, 255, 0, 255, 255, 255, 255}));
@@ -223,4 +257,51 @@
   EXPECT_EQ(toPort, "");
 }
 
+TEST_F(Rfc2217ProtocolTest, AStreamReadsTheSameHoweverItIsCut) {
+  const std::string in = "ab" + Sb(B({1, 0, 1, 0xc2, 0})) + B({255, 255}) + Sb(B({12, 3})) + "c" +
+                         Sb(B({11, 0x30})) + B({255, 241}) + Sb(B({11, 255, 255})) + "d";
+  const std::string out = Sb(B({101, 0, 1, 0xc2, 0})) + Sb(B({112, 3})) + Sb(B({111, 0x30})) +
+                          Sb(B({111, 255, 255}));
+  for (std::size_t readSize = 0; readSize < in.size(); ++readSize) {
+    FLine.Rate = 9600;
+    FLine.Purges.clear();
+    EXPECT_EQ(Client(in, readSize), "ab" + B({255}) + "cd") << "reads of " << readSize;
+    EXPECT_EQ(FProtocol.TakeOutput(), out) << "reads of " << readSize;
+    EXPECT_EQ(FLine.Rate, 115200u) << "reads of " << readSize;
+    EXPECT_EQ(FLine.Purges, std::vector<int>{3}) << "reads of " << readSize;
+  }
+}
+
+TEST_F(Rfc2217ProtocolTest, AnOpenCommandWaitsForItsEndAndHoldsNoPortDataBack) {
+  const std::string command = Sb(B({1, 0, 1, 0xc2, 0}));
+  const std::size_t cut = command.size() - 1;  // between the last IAC and SE
+  EXPECT_EQ(Client(command.substr(0, cut)), "");
+  EXPECT_EQ(FProtocol.TakeOutput(), "");
+  EXPECT_EQ(FLine.Rate, 9600u);
+  FProtocol.FromPort("x");
+  EXPECT_EQ(FProtocol.TakeOutput(), "x");
+  EXPECT_EQ(Client(command.substr(cut)), "");
+  EXPECT_EQ(FProtocol.TakeOutput(), Sb(B({101, 0, 1, 0xc2, 0})));
+  EXPECT_EQ(FLine.Rate, 115200u);
+}
+
+TEST(Rfc2217Malformed, EndsTheSessionHoweverItIsCut) {
+  const std::string streams[] = {
+      B({255, 251, 44, 255, 250, 44, 1}) + std::string(70, 'x'),  // too long
+      B({255, 251, 44, 255, 250, 44, 1, 255, 253, 0}),            // DO before its end
+  };
+  for (const std::string& in : streams) {
+    for (std::size_t readSize : {0, 1, 2, 7}) {
+      TFakeLine line;
+      TRfc2217Protocol p(line, "x");
+      std::string toPort;
+      EXPECT_FALSE(Feed(p, in, readSize, toPort)) << "reads of " << readSize;
+      EXPECT_NE(p.Error(), "") << "reads of " << readSize;
+      EXPECT_FALSE(Feed(p, "more", readSize, toPort)) << "reads of " << readSize;
+      EXPECT_EQ(toPort, "") << "reads of " << readSize;
+      EXPECT_EQ(line.Rate, 9600u) << "reads of " << readSize;
+    }
+  }
+}
+
 }  // namespace
